Reading a true/false value is harder to follow than it needs to be: yaml-cpp decodes the text, and a separate word list then overrules part of its answer. The accepted words and their meaning should be settled in one place, with the same results and problem texts as today.

yesOrNoOf accepts a value when it passes three tests: it is plain, YAML::convert< bool >::decode succeeds, and isYesOrNo finds the text among six words. The last two overlap. The decoder knows more words than the scenario language allows, as the comment there says, so isYesOrNo exists to take some of them back. Yet isYesOrNo only says that a word is allowed. Its meaning comes from the decoder through the out-parameter isYes, so I have to consult both to know what `True` gives.

The six words already carry their meaning, so I split them into a list for true and a list for false and have yesOrNoIn return an optional bool. The decoder then has nothing left to contribute. Keeping the decoder and dropping the list is no option, because `yes` and `on` would then be accepted. The quote test stays in yesOrNoOf, because a bare text no longer tells whether it was quoted.

With `True`, the present code decodes true and finds the word in the list, so it returns true; the new code finds it in the first list and returns true as well. With `yes`, the decoder succeeds today but isYesOrNo refuses, and the problem says that true or false is expected. In the new code neither list holds `yes`, so the result is empty and the same problem is reported. A quoted "true" never reaches the lists and still draws the problem with whatever withoutQuotes adds.

The case to be careful with is `false`: the optional then holds false, which must not be mistaken for an empty one. The condition `!answer` asks only whether a value is present, so `false` is returned without a problem. Callers such as the one for isL3MulticastExempt apply value_or( false ), which would hide a mix-up in the result, so a test should check for `false` that no problem is recorded. It should also pin down all six words, `yes`, a quoted word, and an empty value, which must be reported once, by stringOf.

@@ -45,10 +45,14 @@
 }
 
 // The words of YAML 1.2. There, "yes" and "on" are texts.
-bool isYesOrNo( std::string_view text ) {
-   constexpr std::array< std::string_view, 6 > words{ "true",  "True",  "TRUE",
-                                                      "false", "False", "FALSE" };
-   return std::find( words.begin(), words.end(), text ) != words.end();
+std::optional< bool > yesOrNoIn( std::string_view text ) {
+   constexpr std::array< std::string_view, 3 > yes{ "true", "True", "TRUE" };
+   constexpr std::array< std::string_view, 3 > no{ "false", "False", "FALSE" };
+   auto const isIn = [ text ]( auto const & words ) {
+      return std::find( words.begin(), words.end(), text ) != words.end();
+   };
+   bool const isYes = isIn( yes );
+   return isYes || isIn( no ) ? std::optional( isYes ) : std::nullopt;
 }
 
 }  // namespace
@@ -159,19 +163,13 @@
 std::optional< bool > yesOrNoOf( Reading & reading, Value const & value ) {
    auto const text = stringOf( reading, value, "true or false" );
    bool const isPlain = value.node.Tag() != kQuoted;
-   bool isYes = false;
-   // Three tests: the value is plain, yaml-cpp can decode it, and it is one of the six words.
-   // yaml-cpp also decodes words such as yes and on, and the last test refuses them.
-   if ( text && isPlain && YAML::convert< bool >::decode( value.node, isYes ) &&
-        isYesOrNo( *text ) ) {
-      return isYes;
-   }
+   auto const answer = text && isPlain ? yesOrNoIn( *text ) : std::nullopt;
    // A non-scalar or empty value was already reported by stringOf.
-   if ( text ) {
+   if ( text && !answer ) {
       reading.problem( value.line, value.name + " is " + inQuotes( *text ) +
                                       "; true or false is expected" + withoutQuotes( value ) );
    }
-   return std::nullopt;
+   return answer;
 }
 
 }  // namespace Scenario
